The time-out and teardown tests for the HID++ link can pass while the link misbehaves. They should confirm that timed-out requests yield nothing, that an unstarted write is held until the hard time-out, and that teardown sends nothing more and quarantines no id whose write never began.

The time-out checks for `silent` and `stuck` assert only `has_value()` on the outer optional, which says that the completion ran, not what it received. A link that handed some report to a timed-out request would satisfy both. For `stuck`, the clock also moves 10.01 seconds in one step, so a request dropped after one second by the soft time-out looks the same as one dropped at the hard limit. The loop over `heldWrites` has a similar weakness: if the vector were empty, no job would run and the comparison with `before` would hold trivially.

I split the advance at the `stuck` request into 9.99 and 0.02 seconds, with a check between them that the request is still waiting. Take a link that gives up after one second: today `has_value()` is true at 10.01 and the test passes, whereas the new check at 9.99 finds a value and fails. I also require exactly one held write before the clock moves, and I check the inner optional of both requests. Checking `failures` at the hard limit is another option, but I would first have to confirm how that path counts, so I leave it out.

The teardown test ends by advancing 20 seconds without looking at the wire afterwards. In that test, writes are held rather than run, so a write handed over after teardown would only land in `heldWrites` and go unnoticed. I expect the vector to contain one job, the one that ran before teardown. If `after` were passed to the writer, the size would be 2 and the check would fail.

The `isSuspect` check covers an id whose write had begun, so the opposite case needs its own wire. There I tear the link down while the write is still held, then run the job: `written` must stay empty, and so must `suspectUntil`. The link's header promises that nothing more is sent after teardown and that only an id whose write may have reached the device is quarantined, so these expectations should hold with the link as it is. A fresh `Wire` keeps the earlier quarantined id out of the second check.

@@ -184,6 +184,7 @@
     EXPECT_FALSE(silent->has_value());
     wire.clock.advance(0.02); // one miss so far: 0.5 s doubled
     ASSERT_TRUE(silent->has_value());
+    EXPECT_FALSE(silent->value());
     EXPECT_TRUE(wire.pool.isSuspect(id, wire.clock.now()));
     EXPECT_EQ(wire.link->failures, 2);
 
@@ -197,8 +198,12 @@
     // A write that never began is skipped at the hard time-out, and its id stays usable.
     wire.holdWrites = true;
     auto stuck = wire.ask(0, 0);
-    wire.clock.advance(10.01);
+    ASSERT_EQ(wire.heldWrites.size(), 1u);
+    wire.clock.advance(9.99);
+    EXPECT_FALSE(stuck->has_value()); // the soft time-out does not end a write that never began
+    wire.clock.advance(0.02);
     ASSERT_TRUE(stuck->has_value());
+    EXPECT_FALSE(stuck->value());
     std::size_t before = wire.written.size();
     for (auto& job : wire.heldWrites) {
         job();
@@ -229,6 +234,19 @@
     auto after = wire.ask(0, 0);
     EXPECT_FALSE(after->value());
     wire.clock.advance(20); // no timer of the dropped link touches anything
+    EXPECT_EQ(wire.heldWrites.size(), 1u); // only the write that began ever reached the writer
+
+    // A write still held at teardown is skipped when its turn comes, and its id stays usable.
+    Wire unsent;
+    unsent.holdWrites = true;
+    auto never = unsent.ask(0, 0);
+    unsent.link->teardown();
+    ASSERT_TRUE(never->has_value());
+    EXPECT_FALSE(never->value());
+    ASSERT_EQ(unsent.heldWrites.size(), 1u);
+    unsent.heldWrites.front()();
+    EXPECT_TRUE(unsent.written.empty());
+    EXPECT_TRUE(unsent.pool.suspectUntil.empty());
 }
 
 TEST(DuziHIDPPLink, WritesOnARealThreadReachTheSimulatedDevice)
